The facts about a chart page that draws on the sleep window's shared graph are kept in two places: one gives the object names of its tab and paint box, the other its painting routine. A page entered in only one of them fails without any message. Please keep these facts together, so that such a page is described once. Opening any tab must paint what it paints today. Asking for the graph box of a page that has none, such as Circadian, should give null instead of searching the form for a widget with an empty name.

Two switch statements share the knowledge of which page is which. `pageBoxNames` maps a `TSleepPage` to the object names of a tab and its paint box, and the `PreparePage` hook maps the same index to the routine that draws the page. Eight pages appear in both: Periodogram, both Alertness pages, Napping, REM, Distribution, Learning and Consolidation. The two lists are in different orders, so checking that they agree means matching the cases by hand.

What bothers me is how a mismatch fails. If a page has a case in the hook but none in `pageBoxNames`, the names come back as two empty strings. If it has names but no case in the hook, the `default` branch breaks and the tab stays unpainted. Neither path says anything. The compiler does not help either, because the first switch has a `default` and the second one switches on a plain `int`, so a missing enumerator probably produces no warning.

The empty names are a weakness in their own right. `PageGraphBox` passes them straight to `findChild`, which then looks for a widget whose object name is empty. A Qt object has an empty name until somebody sets one, so this search can succeed on some unrelated unnamed widget. The function would then go on to look for a paint box in that widget and, finding none, build a label and a box inside it.

Take `spCircadian`, which is 1, as an input to `PageGraphBox`. Under the present lines, `pageBoxNames` takes its `default` branch and returns `{"", ""}`, and the result depends on whether the form holds an unnamed child widget. The Circadian page has its own box, `CircadianPaintBox`, which the hook finds by that name, so there is no right box for `PageGraphBox` to return. Null is the honest answer, and the comment in the function already says that `PageReadout` and `PaintPeriodogramPage` check for it.

I therefore want one row per graph page, holding the page, its tab name, its box name and its painting routine. `pageBoxNames` and the eight hook cases both give way to that table. The row type has no default values, so a row is meant to be written whole, and the names stand next to the routine they belong to. A new page that only needs a tab, a box and a painter then takes one row here.

The painting routines fit without adapters. `ShowAlertnessH`, `ShowAlertnessC`, `ShowDistribution`, `PaintPeriodogramPage` and the four research routines all take a `TSleepForm &` and return nothing, so a plain function pointer can hold any of them. I prefer that to `std::function`: nothing is captured, and the whole table can be `constexpr`, which means it needs no initialisation at run time and is ready whenever the form is built.

For the lookup I considered indexing an array by the page number. The graph pages occupy indices 3 to 10, so the array would need either an offset or blank rows for 0, 1 and 2, and its correctness would rest on the rows being in enum order. A search that compares the `page` member does not care about order. With eight rows, and a call only when a tab opens or a box is requested, the cost of the loop does not matter.

The lookup takes an `int`, not a `TSleepPage`, because the hook receives its index as an `int`. That also keeps odd indices harmless. An index of 42 or -1 matches no row, the lookup returns null and the hook does nothing, which is what the present `default` branch does with them. `PageGraphBox` passes its enum value, which converts to `int` implicitly.

I thought about putting the Circadian and Phase shift pages in the table as well, and decided against it. They do not draw on the shared graph: the hook calls `InstallCircadianPages` and then invalidates a box with its own paint handler. Rows for them would need null names, and every reader of the table would then have to ask whether the names are there. Their two cases stay in the switch as they are, with a comment that says why they are separate.

With those two cases kept, the other pages go through the `default` branch, which looks the index up and calls the routine of the row it finds. For index 6, `spREM`, the present hook reaches its own case and calls `PaintREMPage(form)`. The new hook finds the REM row and makes the same call with the same form. The timeline, index 0, has no case today and will have no row, so it still paints nothing from here.

In `PageGraphBox` the missing row has to be handled before the tab is searched for, since there is no name to search with. After that check the function runs as before, with the tab and box names read from the row. For `spREM` it still looks for `REMTab` and, inside it, `REMPaintBox`, and it still returns an existing box instead of building another. The object names do not change, which matters because widgets are found by them.

The rest of the program calls `PageGraphBox` from the alertness, distribution and research pages, at least four times with a fixed enumerator (`spAlertnessH`, `spAlertnessC`, `spDistribution`) or through a page variable. The fixed ones all have rows. The page variables are probably set only to the graph pages of those same modules, which should be confirmed before relying on it. The signature stays the same, so the calls compile unchanged.

The separate treatment of `spPeriodogram` where the box is built stays outside the table. It concerns where the read-out label stands, which is a property of that one page. A column that is true in a single row would add noise to the other seven, and it can still be added if a second page ever wants its label on the graph.

For tests, I would call `PageGraphBox` for `spCircadian`, `spPhaseShift` and `spTimeline` on a form that contains an unnamed widget, and expect null with no new paint box on the form. I would also go through the eight graph pages, run `PreparePage` for each, and check that the graph's `PaintBox` is the box `PageGraphBox` returns for that page. That would catch a row whose page and routine do not belong together. An index outside the enum should leave `PaintBox` as it was.

@@ -27,35 +27,37 @@
 
 namespace {
 
-// Object names of a tab and of the paint box inside it. The pointers refer to string literals, so
-// copies stay valid.
-struct TPageBoxNames {
-    const char *page;
+// One page drawn on the form's Graph: the object names of its tab and of the paint box inside it,
+// and the routine that fills the graph and claims it for that box. The names refer to string
+// literals, so they stay valid.
+struct TGraphPage {
+    TSleepPage page;
+    const char *tab;
     const char *box;
+    void (*paint)(TSleepForm &form);
 };
 
-TPageBoxNames pageBoxNames(TSleepPage page)
-{
-    switch (page) {
-    case spPeriodogram:
-        return {"PeriodogramTab", "PeriodogramPaintBox"};
-    case spAlertnessH:
-        return {"AlertnessH", "AlertnessPaintBox"};
-    case spAlertnessC:
-        return {"AlertnessC", "PerformancePaintBox"};
-    case spNapping:
-        return {"NapLength", "NapPaintBox"};
-    case spREM:
-        return {"REMTab", "REMPaintBox"};
-    case spDistribution:
-        return {"BlockDistribution", "DistributionPaintBox"};
-    case spLearning:
-        return {"LearningVsSleep", "LearningPaintBox"};
-    case spConsolidation:
-        return {"MemoryTab", "MemoryPaintBox"};
-    default:
-        return {"", ""};
-    }
+// Each page on the shared graph has one row here. The Circadian and Phase shift pages draw without
+// the graph and the timeline belongs to the form, so they have none.
+constexpr TGraphPage GraphPages[] = {
+    {spAlertnessH, "AlertnessH", "AlertnessPaintBox", ShowAlertnessH},
+    {spAlertnessC, "AlertnessC", "PerformancePaintBox", ShowAlertnessC},
+    {spNapping, "NapLength", "NapPaintBox", PaintNappingPage},
+    {spREM, "REMTab", "REMPaintBox", PaintREMPage},
+    {spDistribution, "BlockDistribution", "DistributionPaintBox", ShowDistribution},
+    {spPeriodogram, "PeriodogramTab", "PeriodogramPaintBox", PaintPeriodogramPage},
+    {spLearning, "LearningVsSleep", "LearningPaintBox", PaintLearningPage},
+    {spConsolidation, "MemoryTab", "MemoryPaintBox", PaintConsolidationPage},
+};
+
+// The row of a page, or null for a page that isn't drawn on the shared graph. The hooks pass the
+// tab index as a plain int, so any value is accepted.
+const TGraphPage *graphPage(int page)
+{
+    for (const TGraphPage &entry : GraphPages)
+        if (entry.page == page)
+            return &entry;
+    return nullptr;
 }
 
 // The periodogram's read-out stands on its graph, from 0.66 of the graph's
@@ -107,19 +109,22 @@
 
 TPaintBox *PageGraphBox(TSleepForm &form, TSleepPage page)
 {
-    const TPageBoxNames names = pageBoxNames(page);
-    auto *tab = form.findChild<QWidget *>(QString::fromLatin1(names.page));
+    const TGraphPage *entry = graphPage(page);
+    // A page that isn't drawn on the shared graph has no box here, so no tab is searched for.
+    if (!entry)
+        return nullptr;
+    auto *tab = form.findChild<QWidget *>(QString::fromLatin1(entry->tab));
     // A form without this tab yields null, which PageReadout and PaintPeriodogramPage check for.
     if (!tab)
         return nullptr;
     // Later calls end here, so the layout, the label and the event filter are set up only once per
     // page.
-    if (auto *box = tab->findChild<TPaintBox *>(QString::fromLatin1(names.box)))
+    if (auto *box = tab->findChild<TPaintBox *>(QString::fromLatin1(entry->box)))
         return box;
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *readout = named(new QLabel(tab), "XYLabel");
-    auto *box = named(new TPaintBox(tab), names.box);
+    auto *box = named(new TPaintBox(tab), entry->box);
     // The periodogram's read-out stands on the graph; the other pages' above it.
     if (page == spPeriodogram) {
         readout->setParent(box);
@@ -175,15 +180,7 @@
     TSleepWindowPages &pages = SleepWindowPages();
     pages.PreparePage = [](TSleepForm &form, int page) {
         switch (page) {
-        case spPeriodogram:
-            PaintPeriodogramPage(form);
-            break;
-        case spAlertnessH:
-            ShowAlertnessH(form);
-            break;
-        case spAlertnessC:
-            ShowAlertnessC(form);
-            break;
+        // These two pages have paint handlers of their own and don't use the shared graph.
         case spCircadian:
         case spPhaseShift:
             InstallCircadianPages(form);
@@ -191,22 +188,10 @@
                     page == spCircadian ? QStringLiteral("CircadianPaintBox") : QStringLiteral("PhaseShiftPaintBox")))
                 box->Invalidate();
             break;
-        case spDistribution:
-            ShowDistribution(form);
-            break;
-        case spNapping:
-            PaintNappingPage(form);
-            break;
-        case spREM:
-            PaintREMPage(form);
-            break;
-        case spLearning:
-            PaintLearningPage(form);
-            break;
-        case spConsolidation:
-            PaintConsolidationPage(form);
-            break;
         default:
+            // An index without a row, such as the timeline's, paints nothing.
+            if (const TGraphPage *entry = graphPage(page))
+                entry->paint(form);
             break;
         }
     };
